The EPUB import ignores the fallback that a manifest item may declare. When the reading order names an image or a PDF that has an XHTML fallback, the page's text is lost or the import fails. Such chapters should be read from their XHTML fallback.

The `item` branch of `PackageHandler` keeps only `href` and `mediaType`, so a `fallback` attribute is dropped while the manifest is parsed. `readEpub` then resolves the path from the `href` of the item that the spine names, whatever its type is. With `opfPath` equal to `OEBPS/content.opf`, take an `application/pdf` item with href `p1.pdf` whose fallback is an XHTML item with href `t1.xhtml`. The present code resolves `OEBPS/p1.pdf`. That member probably goes to the XML parser, which raises `EBookImport` on broken XML, so one such item costs the whole book. An image item probably ends up as a bare placeholder, although the book supplies text for it.

I store the fallback id in `ManifestItem` and follow the chain right after the spine entry is found. Reassigning `item` to the page means that the path, the lookup in the archive and the "missing chapter" message all follow from the replacement without further changes. In the example the path becomes `OEBPS/t1.xhtml`. Following the chain inside `PackageHandler` would be wrong, because a fallback may refer to an item that comes later in the manifest.

An item that is already `application/xhtml+xml` matches on the first step and stays itself, even if it declares a fallback. A chain that ends without an XHTML page, or that names an unknown id, leaves the original item in place, so it is handled as it is now. Two images that name each other must not loop forever, so the number of steps is limited to the manifest size, which is enough to visit each item once. An empty fallback stops the search explicitly, because the manifest can hold an item whose id is an empty string.

One consequence is noticeable: once a page is chosen, it is the page that must exist. If `t1.xhtml` is absent from the archive, the import fails with "missing chapter OEBPS/t1.xhtml", even where the original image is present. Conversely, an absent `p1.pdf` no longer matters. Tests should pin down a direct fallback, a chain of two steps, a circular chain and an image without a fallback.

@@ -120,6 +120,7 @@
 struct ManifestItem {
   std::string href;
   std::string mediaType;
+  std::string fallback;  // id of the item to read when this one is no XHTML page; may be empty
 };
 
 class PackageHandler : public XmlHandler {
@@ -137,9 +138,11 @@
       const char* id = attribute(atts, "id");
       const char* href = attribute(atts, "href");
       const char* type = attribute(atts, "media-type");
+      const char* fallback = attribute(atts, "fallback");
       // emplace leaves an existing id untouched, so of duplicated ids the first item counts. An
       // item without id or href is ignored.
-      if (id && href) manifest.emplace(id, ManifestItem{href, type ? type : ""});
+      if (id && href)
+        manifest.emplace(id, ManifestItem{href, type ? type : "", fallback ? fallback : ""});
     } else if (name == "spine") {
       inSpine_ = true;
     } else if (name == "itemref" && inSpine_) {
@@ -229,9 +232,22 @@
   };
   std::vector<Chapter> chapters;
   for (const auto& entry : package.spine) {
-    const auto item = package.manifest.find(entry.idref);
+    auto item = package.manifest.find(entry.idref);
     if (item == package.manifest.end())
       throw fail("the reading order names an item the manifest lacks: \"" + entry.idref + "\"");
+    // An item that is not an XHTML page may name another to read in its place, and that one the
+    // next. The first XHTML page of such a chain replaces the item; without one the item stays.
+    // No chain is longer than the manifest, so the count ends one that runs in a circle.
+    auto next = item;
+    for (std::size_t left = package.manifest.size(); left > 0; --left) {
+      if (next->second.mediaType == "application/xhtml+xml") {
+        item = next;
+        break;
+      }
+      if (next->second.fallback.empty()) break;
+      next = package.manifest.find(next->second.fallback);
+      if (next == package.manifest.end()) break;
+    }
     const std::string path = resolvePath(opfPath, item->second.href);
     const std::int64_t index = path.empty() ? -1 : zip.find(path);
     if (index < 0) throw fail("missing chapter " + (path.empty() ? item->second.href : path));
